When one of the tmux picture tests gets no acceptable picture before the deadline, it reports just "no picture shown". That message is the same whether the terminal showed text only, a title stood one column off, the screen kept changing, or MIRDASCO had already moved on to its next diagram. The last screen is thrown away, so the cause has to be guessed.

Please make such a failure say what was lacking, where a misplaced text actually stands, and what the last relevant screen looked like. What counts as a good picture must stay as strict as it is. The reports and the colour checks should be tested without tmux.

`settled_picture` polls tmux until a capture meets several conditions at once: it equals the capture before it, it has at least one lit braille cell, `still` holds if one was given, and each text is at its row and column. If that does not happen in time, it returns an empty `Cells`. `drawn_as_lines` then finds a size other than 25 and says "no picture shown".

The cause of the poor report is that the polling function folds all these conditions into one `bool`. The information exists at every poll: the function knows whether the captures differ and which text is out of place. It discards that knowledge as it returns false, and at the end it discards the capture as well.

This matters because the conditions point to different parts of the program. No lit braille suggests that the graphics fallback was not chosen. A title in the wrong column suggests an error in how text is placed over the picture. A screen that never settles suggests repeated redrawing. Today all three read the same, and finding out which one happened means running the program under tmux by hand.

I want the result to carry its own explanation, so `settled_picture` returns a `Picture`: the cells, and a string of faults with one fault on each line. An empty string means that the picture was accepted. `drawn_as_lines` takes the whole `Picture`, so the three places that call the two functions in turn change only the type of their local variable.

A smaller alternative is to keep returning `Cells` and print the last capture from inside `settled_picture` on failure. I decide against it because the explanation would then be separated from the assertion that fails, which already adds the name of the diagram. Another is to return the rejected capture as if it were good. That would be wrong: a steady capture with a misplaced title could then pass the colour checks, and a check would be lost.

The conditions that depend on a single capture go into `picture_faults`, which takes cells and texts and needs no tmux session. The condition on two successive captures stays in the polling function, because only that function has both. The order inside the poll still matters in two ways: the comparison comes before the move that replaces the older capture, and `still` is asked after the capture has been taken.

Take the title "TAGLIO", wanted at row 1, column 37, on a steady braille screen where it stands at column 38. Under the present code each poll after the first reads " TAGLI" at column 37, finds it unequal and returns false, and the test ends with "no picture shown". With the new code the fault is: "TAGLIO" not at 1,37, which reads " TAGLI"; it is at 1,38. The last screen follows below it.

The second example is a screen that holds text only. Today `lit_braille_count` gives 0, the poll returns false, and the message is again "no picture shown". In future the report has the line "no braille cell with a dot lit", together with a line for each text that is missing. Several faults can be true at once, and I list them together instead of stopping at the first, since a missing title beside missing dots tells more than either alone.

The MIRDASCO diagrams need separate thought. They are passed a `still` that compares the number of snapshots with the number of the diagram. If the right diagram is never accepted, the deadline probably falls when a later screen is showing, and reporting that later screen would mislead. So a capture for which `still` no longer holds is not stored. The `Picture` keeps the last capture made while the awaited diagram was current, along with its faults, and a final line says that another picture followed.

If the next diagram has already come before the first poll, there is no such capture at all. The cells are then empty, and the faults consist of that final line alone. That is enough for `drawn_as_lines` to refuse the result, so the case still fails as it does today. The comment in the MIRDASCO test that quotes the old wording has to follow the new one.

Acceptance stays equally strict. The first capture is compared with empty cells, so a picture still needs two equal captures, and the braille, text and `still` conditions all remain necessary. `drawn_as_lines` also keeps its demand for 25 rows, now with a message that gives the number of rows, because a `Picture` without faults but with no rows would otherwise pass its loops without a cell being looked at.

Searching for a misplaced text means trying up to 80 columns in each row, and this happens at each poll in which a text is not at its place. With 25 rows that is at most 2000 short comparisons for a text. I expect this to be small beside asking tmux for the screen, so I do not defer the search to the deadline. `text_at` already copes with a text that would run past the end of a row, since it returns a shorter string. Its comment names the function that passes a size in bytes, and that has to be corrected.

Since the new reports appear only on failure, a healthy run would never exercise them, and an error in them would surface at the worst moment. I therefore build a small screen by hand: 25 rows of 80 light grey cells on black, one braille dot at 1,1 and "TAGLIO" from 3,37. On it I can pin the exact fault for a title asked for one column too early, for a title that is nowhere, and for U+2800, which belongs to the braille block but has no dot lit.

The same screen lets me check `drawn_as_lines` directly. It has to accept the screen as built and refuse it when faults are recorded, when the dot's foreground is 0, when the last cell is in reverse video, and when a blank has a background other than 0. The expected messages follow from the formatting that is already in the loop, for instance reverse video with colours 7 on 0 at cell 25,80. None of this needs tmux, so these cases also run where the picture tests are skipped.

@@ -46,7 +46,7 @@
   if (row < 1 || row > static_cast<int>(cells.size())) return text;
   const auto& line = cells[static_cast<std::size_t>(row - 1)];
   // Column 36 with a length of 7 reads the indices 35 to 41. The length counts cells, while
-  // settled_picture passes a size in bytes: the two agree only for ASCII texts.
+  // place_of and picture_faults pass a size in bytes: the two agree only for ASCII texts.
   for (std::size_t c = static_cast<std::size_t>(column - 1); c < line.size() && c < column - 1 + length; ++c)
     text += line[c].text;
   return text;
@@ -59,36 +59,82 @@
   int row, column;
 };
 
+// The first place of a text on the screen, as "row,column"; empty when it is nowhere.
+std::string place_of(const Cells& cells, const std::string& text) {
+  for (int row = 1; row <= static_cast<int>(cells.size()); ++row)
+    for (int column = 1; column <= 80; ++column)
+      if (text_at(cells, row, column, text.size()) == text) return std::to_string(row) + "," + std::to_string(column);
+  return "";
+}
+
+// What a capture lacks to be the picture awaited, one fault a line; empty when it lacks nothing.
+std::string picture_faults(const Cells& cells, const std::vector<Text>& texts) {
+  std::string faults;
+  if (lit_braille_count(cells) == 0) faults += "no braille cell with a dot lit\n";
+  for (const Text& t : texts) {
+    const std::string there = text_at(cells, t.row, t.column, t.text.size());
+    if (there == t.text) continue;
+    const std::string elsewhere = place_of(cells, t.text);
+    faults += "\"" + t.text + "\" not at " + std::to_string(t.row) + "," + std::to_string(t.column) +
+              ", which reads \"" + there + "\"; " +
+              (elsewhere.empty() ? "it is nowhere on the screen" : "it is at " + elsewhere) + "\n";
+  }
+  return faults;
+}
+
+// The screen's glyphs, one line a row, for the report of a failure.
+std::string glyphs_of(const Cells& cells) {
+  std::string text;
+  for (const auto& row : cells) {
+    for (const ScreenCell& cell : row) text += cell.text;
+    text += "\n";
+  }
+  return text;
+}
+
+// A capture and what kept it from being accepted, one fault a line; accepted when there is none.
+struct Picture {
+  Cells cells;
+  std::string faults;
+};
+
 // The picture as tmux holds it once it has stopped changing, with every
-// text at its place; empty when it did not come within the deadline.
-Cells settled_picture(const TmuxSession& tmux, const std::vector<Text>& texts, const std::function<bool()>& still = {}) {
+// text at its place; when it did not come within the deadline, the last
+// capture made while `still` held, with its faults.
+Picture settled_picture(const TmuxSession& tmux, const std::vector<Text>& texts, const std::function<bool()>& still = {}) {
   // Kept between polls, so that each capture is compared with the one before. It starts empty, so
   // a picture needs at least two equal captures to be accepted.
-  Cells last;
-  const bool shown = wait_for([&] {
+  Picture picture;
+  bool followed = false;
+  wait_for([&] {
     Cells now = tmux.cells();
+    // `still` is asked after the capture has been taken: if it holds now, the picture had not yet
+    // been followed by another when its cells were read. A later screen is not kept, as it would
+    // say nothing of the picture awaited.
+    followed = still && !still();
+    if (followed) return false;
     // Compared before the move, which replaces the older capture with the newer one.
-    const bool same = now == last;
-    last = std::move(now);
-    // `still` is asked after the capture has been taken: if it holds now, the picture had not yet
-    // been followed by another when its cells were read.
-    if (!same || lit_braille_count(last) == 0 || (still && !still())) return false;
-    for (const Text& t : texts)
-      if (text_at(last, t.row, t.column, t.text.size()) != t.text) return false;
-    return true;
+    const bool same = now == picture.cells;
+    picture.cells = std::move(now);
+    picture.faults = picture_faults(picture.cells, texts);
+    if (!same) picture.faults += "the screen had not settled\n";
+    return picture.faults.empty();
   });
-  // At the deadline the last capture is dropped, as it may be half drawn or lack a text;
-  // drawn_as_lines reports the empty result as no picture shown.
-  return shown ? last : Cells{};
+  if (followed) picture.faults += "another picture followed before this one was accepted\n";
+  return picture;
 }
 
 // Every cell on the frame's black, none in reverse video, and each lit
 // braille cell's dots in a colour of their own, not the black of the
 // frame: lines, not blocks with dark dots.
-::testing::AssertionResult drawn_as_lines(const Cells& cells) {
-  // This also catches the empty result of settled_picture, which would otherwise pass the loops
-  // below without a single cell being looked at.
-  if (cells.size() != 25) return ::testing::AssertionFailure() << "no picture shown";
+::testing::AssertionResult drawn_as_lines(const Picture& picture) {
+  const Cells& cells = picture.cells;
+  if (!picture.faults.empty())
+    return ::testing::AssertionFailure() << "no picture accepted:\n" << picture.faults << "its last screen:\n"
+                                         << glyphs_of(cells);
+  // Without this a screen of no rows would pass the loops below without a single cell being
+  // looked at.
+  if (cells.size() != 25) return ::testing::AssertionFailure() << "a screen of " << cells.size() << " rows";
   for (std::size_t r = 0; r < cells.size(); ++r) {
     if (cells[r].size() != 80) return ::testing::AssertionFailure() << "row " << r + 1 << " of " << cells[r].size();
     for (std::size_t c = 0; c < cells[r].size(); ++c) {
@@ -105,6 +151,47 @@
   return ::testing::AssertionSuccess();
 }
 
+// A screen in light grey on black with a braille dot at 1,1 and the title TAGLIO from 3,37.
+Cells small_picture() {
+  Cells cells(25, std::vector<ScreenCell>(80, ScreenCell{" ", 7, 0, false}));
+  cells[0][0].text = "\u2801";
+  const std::string title = "TAGLIO";
+  for (std::size_t i = 0; i < title.size(); ++i) cells[2][36 + i].text = std::string(1, title[i]);
+  return cells;
+}
+
+// The reports are seen only when a picture test fails, so they are checked here, without tmux.
+TEST(PictureReport, SaysWhatACaptureLacks) {
+  Cells cells = small_picture();
+  EXPECT_EQ(picture_faults(cells, {{"TAGLIO", 3, 37}}), "");
+  EXPECT_EQ(picture_faults(cells, {{"TAGLIO", 3, 36}}),
+            "\"TAGLIO\" not at 3,36, which reads \" TAGLI\"; it is at 3,37\n");
+  EXPECT_EQ(picture_faults(cells, {{"MOMENTO", 3, 37}}),
+            "\"MOMENTO\" not at 3,37, which reads \"TAGLIO \"; it is nowhere on the screen\n");
+  cells[0][0].text = "\u2800";
+  EXPECT_EQ(picture_faults(cells, {}), "no braille cell with a dot lit\n");
+}
+
+TEST(PictureReport, RefusesFaultsDarkDotsReverseVideoAndOtherBackgrounds) {
+  const Picture good{small_picture(), ""};
+  EXPECT_TRUE(drawn_as_lines(good));
+
+  Picture lacking = good;
+  lacking.faults = "the screen had not settled\n";
+  EXPECT_FALSE(drawn_as_lines(lacking));
+  const std::string report = drawn_as_lines(lacking).message();
+  EXPECT_EQ(report.rfind("no picture accepted:\nthe screen had not settled\n", 0), 0u) << report;
+  EXPECT_NE(report.find(std::string(36, ' ') + "TAGLIO"), std::string::npos) << report;
+
+  Picture dark = good, reversed = good, block = good;
+  dark.cells[0][0].foreground = 0;
+  EXPECT_STREQ(drawn_as_lines(dark).message(), "cell 1,1 \"\u2801\": colours 0 on 0");
+  reversed.cells[24][79].reverse = true;
+  EXPECT_STREQ(drawn_as_lines(reversed).message(), "cell 25,80 \" \": reverse video, colours 7 on 0");
+  block.cells[1][4].background = 7;
+  EXPECT_STREQ(drawn_as_lines(block).message(), "cell 2,5 \" \": colours 7 on 7");
+}
+
 // A folder that does not exist counts as zero: the error code keeps the iterator's constructor
 // from throwing, so the count can be polled before the first snapshot is written.
 int png_count(const std::filesystem::path& folder) {
@@ -129,7 +216,7 @@
   // The session has to exist before its working directory is known, so the file is written while
   // the program runs, ahead of choice 3, which asks for its name.
   write_file(lorvante.work_dir() / "beam.dat", lorvante_beam());
-  const Cells opening = settled_picture(
+  const Picture opening = settled_picture(
       lorvante, {{" UNIVERSITA` DEGLI STUDI DI VESSANO ", 12, 23}, {" FACOLTA` DI INGEGNERIA ", 14, 28}});
   EXPECT_TRUE(drawn_as_lines(opening)) << "the opening picture";
 
@@ -143,7 +230,7 @@
   // screen, steady and full of braille, and only its title keeps it from being taken for the new
   // one.
   for (const Text& title : {Text{"MOMENTO", 1, 36}, Text{"TAGLIO", 1, 37}, Text{"ABBASSAMENTO", 1, 34}}) {
-    const Cells diagram = settled_picture(lorvante, {title, {"premere un tasto per continuare", 25, 1}});
+    const Picture diagram = settled_picture(lorvante, {title, {"premere un tasto per continuare", 25, 1}});
     EXPECT_TRUE(drawn_as_lines(diagram)) << title.text;
     lorvante.send_keys({"Enter"});
   }
@@ -173,9 +260,9 @@
   const auto frames = mirdasco.work_dir() / "frames";
   for (int diagram = 1; diagram <= 2; ++diagram) {
     // At least, not exactly: if the next diagram has already come, this wait still ends, and the
-    // exact count below then makes the check fail as no picture shown.
+    // exact count below then makes the check fail, saying that another picture followed.
     ASSERT_TRUE(wait_for([&] { return png_count(frames) >= diagram; })) << "diagram " << diagram;
-    const Cells shown = settled_picture(mirdasco, {}, [&] { return png_count(frames) == diagram; });
+    const Picture shown = settled_picture(mirdasco, {}, [&] { return png_count(frames) == diagram; });
     EXPECT_TRUE(drawn_as_lines(shown)) << "diagram " << diagram;
   }
   ASSERT_TRUE(mirdasco.wait_for_text("Vuoi ripetere il calcolo (SI O NO)", 10));
